The tests never check the command line's clause for a valid Vs. Mode password: the row that reads one back leaves its clause empty, and the test skips it. For Vs. and Stage Clear rows, the reading under test also decides which clause is compared, so a wrong status can go unnoticed. The clause of a valid Vs. password should be checked, and each row of the progress test should state the status it expects. The clause should also be covered for every Puzzle, Vs. and numbered Stage Clear stage the window offers, in each edition that has the mode.

The `progress` test compares two wordings of the same reading, the dialog's sentence and the command line's clause. In its Vs. branch it always compares the sentence, but it compares the clause only when `r.vs.status == rsBeyondWindow`. The "Vs." row is valid, and its clause column is an empty string. So `fillingWords` for a `VsProgress`, which words the clause of a valid Vs. password, is never called there.

The values of that row show the gap. It encodes stage 9 at Normal with 3 continues, Stage Sync and character 2. The sentence is compared with "Stage Tellimor at Normal, 3 continues, not the best ending." and what follows it. The status is then `rsValid`, the condition is false, and the branch ends. If the clause put the difficulty in the wrong place or dropped the last freed name, the row would still pass.

The second weakness is that the test takes its direction from the result it checks. In the Stage Clear branch, the status of the reading selects between the words of a filling and the words of the raw fields, and in the Vs. branch it decides whether the clause is compared at all. Nothing in the row says which of the two is expected. The dialog's sentence can have the same form whether a reading is valid or beyond the window, so it is no reliable guard against a wrong status.

I therefore give every row of `progress_data` the status it expects, and each branch compares that status before it compares any words. The choice between filling and fields then follows the row's own value. The column holds an `int`, because `QFETCH` needs the exact type of the column and the rows already carry the edition as an `int`. That is why the rows write `int(rsValid)` and `int(rsBeyondWindow)`.

For the missing clause I rely on the form that `svwords.h` documents: "stage Grusk, Easy, 3 continues, best ending, freed Quellan and Vashtor, using Tobbin". The existing row for `%2?DNX3%` confirms how a longer list is joined, because its clause ends in "freed Grusk, Vashtor and Ombrel, using a character the window does not offer". Put together, the "Vs." row should give "stage Tellimor, Normal, 3 continues, not the best ending", then the eight freed names with "and" before Ombrel, then "using Brannock".

A Vs. password does not carry the character option, so one reading can have several fillings that differ in the option alone. The header says that the option is not part of the clause. The Vs. branch therefore compares the clause of each filling instead of the first one only, after a check that the list is not empty. Without that check, a reading with no fillings would run the loop zero times and pass.

The ambiguous inputs used elsewhere in the tests are good material for further rows. `%!?0%YY7` has two valid readings, `%!?D%YY7` and `%!?Q%YY7`, and typing either one exactly removes the ambiguity. The first frees Quellan, Grusk, Vashtor and Ombrel, and the second has Fenwick in place of Grusk. Each gets a row of its own, so one changed character must show up in the clause as exactly one changed name.

The same exchange works beyond the window. `%2?QNX3%` differs from `%2?DNX3%` only in the fourth character, and in the Skelvane layout that symbol holds nothing but freed bits. With "D" the bit of Grusk is set, and with "Q" the bit of Fenwick. Stage number 13, 89 continues and the character code therefore stay the same, and only the list of names changes.

The other two modes have smaller gaps in the same table. The only Puzzle row has the extra set, so "no extra puzzle set" is not pinned there, and stage 3-7 at 0:12:30 supplies it. The valid Stage Clear rows are both uncleared, so I add stage 5-2 with the special stage cleared. Two Morrowick passwords of the final stage and one Skelvane password with its special flag set complete the rows.

Rows that go through a password mix two questions: whether the reading is right and whether the wording is right. I want one slot, `clauses`, that words progress values set by hand, so that a failure there concerns the wording alone. It covers one, two and three freed names, both forms of the best ending, the padding of a time such as 9:00:09, and all four character options on an otherwise identical value. The final stage is worded with the special stage cleared and uncleared.

The other new slot, `offeredStages`, goes through every Puzzle, Vs. and numbered Stage Clear stage the window offers. It makes the password, reads it back and compares the clause. For Puzzle Mode that is 1-1 to 6-10 in both editions, where an error of one in the count would show at a step such as 1-10 to 2-1. For Vs. Mode it is the number of stages that `vsStagesOffered` gives for each difficulty. Without such a loop, a wrong stage name passes unless some row happens to use it.

The numbered Stage Clear stages run from 1-1 to 6-5, and `specialClearedAvailable` decides which of them are also made with the special stage cleared. Stage 4-1 needs care, since it shares a password with the special stage: uncleared in Skelvane, cleared in Morrowick. The header promises the custom stage first in that case, so the comparison uses the first filling. I leave the clause of the special stage itself alone, because neither the header nor an existing expectation gives its exact words.

Building so many Vs. values by hand would repeat the same assignments, so a small helper, `customVs`, takes each field except the option as an argument. It always uses Custom, which offers all nine characters whatever is freed, so any combination of freed characters and character in use is one the page can hold. A `made` overload for `VsProgress` joins the two that exist, and `madeVs` uses it for its last step. The remark about dereferencing the optional moves to that overload, where it now applies.

I considered writing the expected clause in the loops with the model's own `stageText`, but the words under test may well use it too, and then both sides could be wrong together. The numbers are therefore formatted with `QString::arg`. Stage and difficulty names do come from the model's tables, since the purpose is to check that the right entry is shown. The rows of the progress table still spell out their names as plain text, so the spelling is also held against something written by hand.

@@ -39,6 +39,13 @@
 QByteArray made(const PuzzleProgress &progress, Edition edition)
 {
     return QByteArray::fromStdString(makePassword(progress, edition));
+}
+
+// The Vs. overload of makePassword gives an optional, unlike the other two modes' strings, so its
+// result has to be dereferenced. The edition is not a parameter, since Morrowick has no Vs. mode.
+QByteArray made(const VsProgress &progress)
+{
+    return QByteArray::fromStdString(*makePassword(progress, Skelvane));
 }
 
 QByteArray made(const StageClearProgress &progress, Edition edition)
@@ -62,9 +69,25 @@
     // 0 frees index 0, Quellan.
     vs.freed[std::size_t(stage) % kFreeableCount] = true;
     vs.character = 0;
-    // The Vs. overload's result has to be dereferenced, unlike the other two modes' strings. The
-    // edition is not a parameter, since Morrowick has no Vs. mode.
-    return QByteArray::fromStdString(*makePassword(vs, Skelvane));
+    return made(vs);
+}
+
+// A Vs. progress with each field given by the caller. The freed characters are indexes of the freed
+// list, 0 for Quellan to 7 for Ombrel, while the character in use counts Tobbin as 0. Custom offers
+// all nine characters whatever is freed, so the two can be chosen independently.
+VsProgress customVs(int stage, int difficulty, int continues, bool bestEnding, const std::vector<int> &freed,
+                    int character)
+{
+    VsProgress vs;
+    vs.stage = stage;
+    vs.difficulty = difficulty;
+    vs.continues = continues;
+    vs.bestEnding = bestEnding;
+    vs.option = coCustom;
+    for (const int i : freed)
+        vs.freed[std::size_t(i)] = true;
+    vs.character = character;
+    return vs;
 }
 
 // Every filling's name, in order.
@@ -116,6 +139,45 @@
         QCOMPARE(q(fillingName(StageClearProgress{ctCustom, 5, 2, true, 0})),
                  QStringLiteral("Stage Clear Mode, stage 5-2, special stage cleared"));
         QCOMPARE(q(fillingName(PuzzleProgress{})), QStringLiteral("Puzzle Mode"));
+    }
+
+    // The command line's clauses of progress values set by hand. No password lies between a value
+    // and its words, so a failure here is one of the wording alone.
+    void clauses()
+    {
+        QCOMPARE(q(fillingWords(PuzzleProgress{3, 7, 0, 12, 30, false})),
+                 QStringLiteral("stage 3-7, time 0:12:30, no extra puzzle set"));
+        QCOMPARE(q(fillingWords(PuzzleProgress{1, 10, 9, 0, 9, true})),
+                 QStringLiteral("stage 1-10, time 9:00:09, extra puzzle set"));
+
+        // One freed name stands alone, two are joined by "and", and from three on commas separate
+        // the names before it. The character in use need not be a freed one under Custom.
+        QCOMPARE(q(fillingWords(customVs(0, dfNormal, 2, false, {4}, 4))),
+                 QStringLiteral("stage Tamsel, Normal, 2 continues, not the best ending, freed Pibbet, using Dornel"));
+        QCOMPARE(q(fillingWords(customVs(3, dfEasy, 3, true, {0, 6}, 0))),
+                 QStringLiteral("stage Drisk, Easy, 3 continues, best ending, freed Quellan and Vashtor, using Tobbin"));
+        const QString three = "stage Gorvath, Very Hard, 127 continues, best ending, freed Quellan, Fenwick and Grusk, "
+                              "using Ombrel";
+        QCOMPARE(q(fillingWords(customVs(11, dfVeryHard, 127, true, {0, 2, 5}, 8))), three);
+
+        // The option is not part of the clause, since no password carries it.
+        const QString anyOption = "stage Querith, Hard, 12 continues, not the best ending, freed Brannock and Dornel, "
+                                  "using Brannock";
+        VsProgress vs = customVs(5, dfHard, 12, false, {1, 3}, 2);
+        for (const CharOption option : {coStageSync, coCustom, coAllFreed, coNoneFreed}) {
+            vs.option = option;
+            QCOMPARE(q(fillingWords(vs)), anyOption);
+        }
+
+        QCOMPARE(q(fillingWords(StageClearProgress{ctCustom, 4, 3, false, 1200}, false)),
+                 QStringLiteral("stage 4-3, special stage not cleared, score 1200"));
+        QCOMPARE(q(fillingWords(StageClearProgress{ctCustom, 4, 3, true, 1200}, true)),
+                 QStringLiteral("stage 4-3, special stage cleared, score 1200"));
+        // The final stage is named and not numbered, although its fields hold 6-1.
+        QCOMPARE(q(fillingWords(StageClearProgress{ctFinal, 6, 1, false, 99999}, false)),
+                 QStringLiteral("the final stage, special stage not cleared, score 99999"));
+        QCOMPARE(q(fillingWords(StageClearProgress{ctFinal, 6, 1, true, 99999}, true)),
+                 QStringLiteral("the final stage, special stage cleared, score 99999"));
     }
 
     // Each sentence for a password typed in an edition: what leads, the
@@ -210,13 +272,15 @@
     // clauses.
     void progress_data()
     {
-        // The mode column picks the branch of progress() that checks the row. An empty clause on a
-        // valid Vs. row is not compared there.
+        // The mode column picks the branch of progress() that checks the row, and the status says
+        // whether the clause is that of a filling or of the raw fields. The status is a ReadStatus
+        // held as an int, so the rows have to convert it.
         QTest::addColumn<int>("edition");
         QTest::addColumn<QByteArray>("typed");
         QTest::addColumn<QString>("mode");
+        QTest::addColumn<int>("status");
         QTest::addColumn<QString>("sentence");
-        QTest::addColumn<QString>("clause");   // the first filling's, or the fields'
+        QTest::addColumn<QString>("clause");   // the first filling's (in Vs. each one's), or the fields'
 
         VsProgress vs;
         // Stages count from 0 and characters too: stage 9 is expected as Tellimor and character 2
@@ -229,16 +293,35 @@
         // Stage Sync ties the freed characters to the stage, so this argument must stay equal to
         // vs.stage. At stage 9 the row expects all eight freed.
         vs.freed = stageSyncFreed(9);
-        // The temporary string lives until the end of the full expression, and QByteArray copies
-        // its characters, so the pointer from c_str() does not outlive its owner.
-        QTest::newRow("Vs.") << Skelvane << QByteArray(makePassword(vs, Skelvane)->c_str()) << "vs"
+        QTest::newRow("Vs.") << Skelvane << made(vs) << "vs" << int(rsValid)
                              << "Stage Tellimor at Normal, 3 continues, not the best ending. Freed: Quellan, Brannock, "
                                 "Fenwick, Dornel, Pibbet, Grusk, Vashtor, Ombrel. In use: Brannock."
-                             << "";
+                             << "stage Tellimor, Normal, 3 continues, not the best ending, freed Quellan, Brannock, "
+                                "Fenwick, Dornel, Pibbet, Grusk, Vashtor and Ombrel, using Brannock";
+        // The two readings of %!?0%YY7, each typed exactly. They differ in one freed character, and
+        // the clause has to show that one and no other difference.
+        QTest::newRow("Vs., Grusk freed")
+            << Skelvane << QByteArray("%!?D%YY7") << "vs" << int(rsValid)
+            << "Stage Drisk at Very Hard, 92 continues, not the best ending. Freed: Quellan, Grusk, Vashtor, Ombrel. "
+               "In use: Brannock."
+            << "stage Drisk, Very Hard, 92 continues, not the best ending, freed Quellan, Grusk, Vashtor and Ombrel, "
+               "using Brannock";
+        QTest::newRow("Vs., Fenwick freed")
+            << Skelvane << QByteArray("%!?Q%YY7") << "vs" << int(rsValid)
+            << "Stage Drisk at Very Hard, 92 continues, not the best ending. Freed: Quellan, Fenwick, Vashtor, Ombrel. "
+               "In use: Brannock."
+            << "stage Drisk, Very Hard, 92 continues, not the best ending, freed Quellan, Fenwick, Vashtor and Ombrel, "
+               "using Brannock";
         // Hard has 12 stages, so a stage number of 13 has no name and the number is shown. The
         // sentence gives the raw character code and bank, the clause only says that the window
-        // does not offer the character.
-        QTest::newRow("Vs. beyond the window") << Skelvane << QByteArray("%2?DNX3%") << "vs"
+        // does not offer the character. The "Q" or "D" of the two rows holds freed bits alone.
+        QTest::newRow("Vs. beyond the window, Fenwick freed")
+            << Skelvane << QByteArray("%2?QNX3%") << "vs" << int(rsBeyondWindow)
+            << "Stage number 13 at Hard, 89 continues, not the best ending. Freed: Fenwick, Vashtor, Ombrel. In use: "
+               "character code 4 of bank 1."
+            << "stage number 13, Hard, 89 continues, not the best ending, freed Fenwick, Vashtor and Ombrel, using a "
+               "character the window does not offer";
+        QTest::newRow("Vs. beyond the window") << Skelvane << QByteArray("%2?DNX3%") << "vs" << int(rsBeyondWindow)
                                                << "Stage number 13 at Hard, 89 continues, not the best ending. Freed: "
                                                   "Grusk, Vashtor, Ombrel. In use: character code 4 of bank 1."
                                                << "stage number 13, Hard, 89 continues, not the best ending, freed "
@@ -248,22 +331,44 @@
         // went in.
         const std::string special = makePassword(StageClearProgress{ctSpecial, 4, 1, false, 1200}, Skelvane);
         QTest::newRow("Stage Clear special")
-            << Skelvane << QByteArray(special.c_str()) << "stage_clear"
+            << Skelvane << QByteArray(special.c_str()) << "stage_clear" << int(rsValid)
             << "Stage 4-1, the same password as the special stage, score 1200."
             << "stage 4-1, special stage not cleared, score 1200";
         // The password of the final stage does not tell whether the special stage was cleared. The
         // sentence says so, while the clause describes the first filling, the one not cleared.
         const std::string final = makePassword(StageClearProgress{ctFinal, 6, 1, false, 777}, Skelvane);
-        QTest::newRow("Stage Clear final") << Skelvane << QByteArray(final.c_str()) << "stage_clear"
+        QTest::newRow("Stage Clear final") << Skelvane << QByteArray(final.c_str()) << "stage_clear" << int(rsValid)
                                            << "The final stage (with or without the special stage cleared), score 777."
                                            << "the final stage, special stage not cleared, score 777";
+        // The two readings of 2EA1NO87, each typed exactly; only the score tells them apart.
+        QTest::newRow("Stage Clear final, the higher score")
+            << Morrowick << QByteArray("2EA1ND87") << "stage_clear" << int(rsValid)
+            << "The final stage (with or without the special stage cleared), score 28924."
+            << "the final stage, special stage not cleared, score 28924";
+        QTest::newRow("Stage Clear final, the lower score")
+            << Morrowick << QByteArray("2EA1NQ87") << "stage_clear" << int(rsValid)
+            << "The final stage (with or without the special stage cleared), score 14588."
+            << "the final stage, special stage not cleared, score 14588";
+        QTest::newRow("Stage Clear, special stage cleared")
+            << Skelvane << made(StageClearProgress{ctCustom, 5, 2, true, 5000}, Skelvane) << "stage_clear"
+            << int(rsValid) << "Stage 5-2, special stage cleared, score 5000."
+            << "stage 5-2, special stage cleared, score 5000";
         QTest::newRow("Stage Clear beyond the window")
-            << Morrowick << QByteArray("N7DJ29CI") << "stage_clear"
+            << Morrowick << QByteArray("N7DJ29CI") << "stage_clear" << int(rsBeyondWindow)
             << "Stage fields 0-0, round 0, special flag clear, score 0."
             << "stage fields 0-0, round 0, special flag clear, score 0";
+        QTest::newRow("Stage Clear beyond the window, special flag set")
+            << Skelvane << QByteArray("NJNZD924") << "stage_clear" << int(rsBeyondWindow)
+            << "Stage fields 2-3, round 1, special flag set, score 777."
+            << "stage fields 2-3, round 1, special flag set, score 777";
+        QTest::newRow("Puzzle without the extra set")
+            << Skelvane << made(PuzzleProgress{3, 7, 0, 12, 30, false}, Skelvane) << "puzzle" << int(rsValid)
+            << "Stage 3-7, clear time 0:12:30, without the extra puzzle set."
+            << "stage 3-7, time 0:12:30, no extra puzzle set";
         // Minutes and seconds are padded to two digits and hours are not: 9, 5 and 7 become
         // 9:05:07.
         QTest::newRow("Puzzle") << Skelvane << QByteArray(madePuzzle(6, 10, 9, 5, 7, true).c_str()) << "puzzle"
+                                << int(rsValid)
                                 << "Stage 6-10, clear time 9:05:07, with the extra puzzle set."
                                 << "stage 6-10, time 9:05:07, extra puzzle set";
     }
@@ -273,26 +378,37 @@
         QFETCH(int, edition);
         QFETCH(QByteArray, typed);
         QFETCH(QString, mode);
+        QFETCH(int, status);
         QFETCH(QString, sentence);
         QFETCH(QString, clause);
         const Reading r = read(typed.toStdString(), edition);
+        // Each branch compares the status first, so that the row and not the reading decides which
+        // words the clause is compared with.
         if (mode == "puzzle") {
+            QCOMPARE(int(r.puzzle.status), status);
             QCOMPARE(q(progressWords(r.puzzle)), sentence);
             // at() throws when there are no fillings, so a Puzzle row that stops being valid fails
             // the test instead of reading past the end.
             QCOMPARE(q(fillingWords(r.puzzle.fillings.at(0))), clause);
         } else if (mode == "vs") {
+            QCOMPARE(int(r.vs.status), status);
             QCOMPARE(q(progressWords(r.vs)), sentence);
-            // The raw fields are dereferenced only for a reading beyond the window; a valid Vs.
-            // row is checked by its sentence alone.
-            if (r.vs.status == rsBeyondWindow)
+            if (status == rsBeyondWindow) {
                 QCOMPARE(q(fieldWords(*r.vs.fields)), clause);
+            } else {
+                // The fillings differ in the option alone, which the clause leaves out, so they
+                // all share one clause. An empty list would pass the loop unchecked.
+                QVERIFY(!r.vs.fillings.empty());
+                for (const VsProgress &f : r.vs.fillings)
+                    QCOMPARE(q(fillingWords(f)), clause);
+            }
         } else {
+            QCOMPARE(int(r.stageClear.status), status);
             QCOMPARE(q(progressWords(r.stageClear)), sentence);
             // Valid readings are worded from their first filling, with that filling's own cleared
             // flag passed along. Those beyond the window have no filling to offer and are worded
             // from the raw fields.
-            if (r.stageClear.status == rsValid)
+            if (status == rsValid)
                 QCOMPARE(q(fillingWords(r.stageClear.fillings.at(0), r.stageClear.fillings.at(0).specialCleared)),
                          clause);
             else
@@ -393,6 +509,85 @@
         QCOMPARE(fillingNames(r), fillings);
     }
 
+    // The command line's clause for every Puzzle, Vs. and numbered Stage Clear stage the window
+    // offers, made into a password and read back.
+    void offeredStages_data()
+    {
+        QTest::addColumn<int>("edition");
+        QTest::addColumn<QByteArray>("typed");
+        QTest::addColumn<QString>("mode");
+        QTest::addColumn<QString>("clause");
+
+        for (const Edition e : {Skelvane, Morrowick}) {
+            const QByteArray edition = e == Skelvane ? "Skelvane" : "Morrowick";
+            for (int high = 1; high <= kLastPuzzleStage.high; ++high) {
+                for (int low = 1; low <= kLastPuzzleStage.low; ++low) {
+                    const bool extra = low % 2 == 0;
+                    QTest::addRow("%s, Puzzle %d-%d", edition.constData(), high, low)
+                        << e << made(PuzzleProgress{high, low, 0, 12, 30, extra}, e) << "puzzle"
+                        << QStringLiteral("stage %1-%2, time 0:12:30, %3")
+                               .arg(high).arg(low)
+                               .arg(QString(extra ? "extra puzzle set" : "no extra puzzle set"));
+                }
+            }
+            for (int high = 1; high <= kLastClearStage.high; ++high) {
+                for (int low = 1; low <= kLastClearStage.low; ++low) {
+                    for (const bool cleared : {false, true}) {
+                        // The window takes the tick only from stage 4 on.
+                        if (cleared && !specialClearedAvailable(ctCustom, high))
+                            continue;
+                        const int score = high * 1000 + low;
+                        QTest::addRow("%s, Stage Clear %d-%d%s", edition.constData(), high, low,
+                                      cleared ? " cleared" : "")
+                            << e << made(StageClearProgress{ctCustom, high, low, cleared, score}, e) << "stage_clear"
+                            << QStringLiteral("stage %1-%2, special stage %3, score %4")
+                                   .arg(high).arg(low)
+                                   .arg(QString(cleared ? "cleared" : "not cleared"))
+                                   .arg(score);
+                    }
+                }
+            }
+        }
+        // The difficulty decides how many stages there are, so each has its own run of them.
+        for (int difficulty = dfEasy; difficulty <= dfVeryHard; ++difficulty) {
+            const QString level = q(DifficultyNames[std::size_t(difficulty)]);
+            for (int stage = 0; stage < vsStagesOffered(difficulty); ++stage) {
+                const bool best = stage % 2 == 1;
+                const int continues = stage + 2;
+                QTest::addRow("Vs. stage %d at difficulty %d", stage, difficulty)
+                    << Skelvane << made(customVs(stage, difficulty, continues, best, {0, 3}, 1)) << "vs"
+                    << QStringLiteral("stage %1, %2, %3 continues, %4, freed Quellan and Dornel, using Quellan")
+                           .arg(q(VsStageNames[std::size_t(stage)]), level)
+                           .arg(continues)
+                           .arg(QString(best ? "best ending" : "not the best ending"));
+            }
+        }
+    }
+
+    void offeredStages()
+    {
+        QFETCH(int, edition);
+        QFETCH(QByteArray, typed);
+        QFETCH(QString, mode);
+        QFETCH(QString, clause);
+        const Reading r = read(typed.toStdString(), edition);
+        if (mode == "puzzle") {
+            QCOMPARE(int(r.puzzle.status), int(rsValid));
+            QCOMPARE(q(fillingWords(r.puzzle.fillings.at(0))), clause);
+        } else if (mode == "vs") {
+            QCOMPARE(int(r.vs.status), int(rsValid));
+            QVERIFY(!r.vs.fillings.empty());
+            for (const VsProgress &f : r.vs.fillings)
+                QCOMPARE(q(fillingWords(f)), clause);
+        } else {
+            // Stage 4-1 can share its password with the special stage; the numbered stage is the
+            // first filling then too.
+            QCOMPARE(int(r.stageClear.status), int(rsValid));
+            const StageClearProgress first = r.stageClear.fillings.at(0);
+            QCOMPARE(q(fillingWords(first, first.specialCleared)), clause);
+        }
+    }
+
     // An ambiguous look-alike: where the readings differ, and what each is.
     void readings_data()
     {
